In the inventory adjustment dialog, a product can only be picked by clicking its row. Someone who scans a barcode or types a SKU has to reach for the mouse, and Enter picks nothing.

Let Enter do it. In the search field it should take the one product with exactly that SKU, barcode or part number, or else the only match. With several matches it should move to the first row, where Enter takes the current one. With none, the text should be selected for the next scan. After an Enter pick the count should be selected, ready to overtype. That key press must not also save. Clicking stays the same.

The search field is wired to one signal, textChanged, which repaints the list on every keystroke. The list is also wired to one signal, itemClicked, and that handler is where a row becomes a chosen product. QListWidget emits itemClicked for the mouse alone. Enter in the search field emits returnPressed and Enter on a row emits itemActivated, and neither signal is connected here, so the keyboard can narrow the list but cannot finish the choice.

That is awkward for this form in particular. camposAjuste() already puts sku, codigoBarras and numeroParteOem among the texts a query is matched against, so scanning a label does find the product. A scanner usually sends the code followed by Enter, and that Enter is the natural moment to take the product. Today the person has to put the scanner down and click the row, once per product counted.

The simplest rule would be that Enter takes the first row. I don't want that, because the result of a wrong pick is a wrong stock figure. The first row is only the first match in the list's order, and a short code can be part of a longer one. A product should be taken without looking only when the text identifies it, which means either that it is the whole code of exactly one product or that the search has exactly one result.

So the whole-code check comes first and runs over _catalogo instead of over resultados(). The header caps the results at 8 through maximoResultados, so a product whose SKU is exactly what was typed might not be among the rows when many longer codes contain it. One pass over the catalog per Enter is cheap next to the filtering that already happens on every keystroke. The comparison trims the typed text and ignores letter case, and it reads the three code fields only, never the name, brand or category.

Take a catalog where one product has SKU "A-1" and another has "A-10", and type "a-1" followed by Enter. With the present lines the rows are filtered and Enter reaches no handler of this dialog, so nothing is chosen. With the new lines esCodigoDe() is true for "A-1" and false for "A-10", so productoSenalado() returns the first product and it is chosen, even though the text search probably lists both.

Now type "filtro" when two product names contain it and no code equals it. There is no whole-code match and there are two results, so productoSenalado() returns nothing. The list then gets the focus with row 0 as its current row, the arrow keys move from there, and a second Enter takes the row the person is on. If only one name had contained "filtro", the first Enter would have taken that product directly.

Codes are not guaranteed to be unique. A manufacturer's part number in particular may appear on two products. When a second product carries the same code, productoSenalado() gives up instead of preferring one, and the person ends up on the list with the candidates in view. An empty or blank text also returns nothing before any comparison, which matters because a product could carry an empty string as its SKU and would otherwise equal an empty query.

When nothing matches, the list has no rows and there is nowhere to move. Leaving the text alone would be a trap with a scanner, because the next code would be appended to the failed one and fail as well. Selecting the text in the search field solves that: the next scan or keystroke replaces it, and until then the person can still read what was searched.

The delicate part is the Enter key itself. Neither QLineEdit nor the item views consume it, so after the signal it carries on to the dialog, and QDialog clicks its default button if that button is enabled. Choosing a product enables the accept button, which is probably the default one. If the choice happened inside the signal, the same key press could go on to submit the form. With a reason still typed from a previous product, that could even record an adjustment nobody confirmed.

For that reason the keyboard path defers the choice with QTimer::singleShot(0, this, ...), so it runs after the key press has been fully delivered, when the accept button was still disabled. Passing this as the context also drops the call if the dialog goes away first. Consuming the key in an event filter would work too, but it needs an override declared in the class, and the deferral stays within the constructor. The deferred step returns at once if _elegido is already set, so two quick Enters cannot choose twice.

Once a product is chosen from the keyboard, the next thing typed is the count. The field presumably comes up holding the current stock, so with the cursor at the end of "10", typing 7 would give "107". Selecting the text makes the 7 replace it. I do this in the keyboard path only and leave elegirProducto() alone, since tests and the render tool call it directly and a click should go on behaving as it does.

The list now has two signals that need the product of a row, so the mapping moves into one local function, productoDeFila, with the same resultados() lookup and the same bounds check. The click handler still chooses synchronously and still reads the row before elegirProducto() deletes the item. On styles that activate on a single click, itemActivated could follow itemClicked for the same press. By then the list has been repainted, so the row no longer maps to a product, and the _elegido check covers the deferred step as well.

Nothing here needs a new member or a new public method. The two code helpers are free functions beside camposAjuste(), and the rest is local to the constructor, so the class keeps its interface for the page, the tests and the benchmark. The only new include is QTimer. The comment at the top of the file describes how the dialog works, so it should also say how a product is taken.

A test should type "a-1" with both "A-1" and "A-10" loaded, press Enter, let the event loop turn and find "A-1" in elegido() with the count text selected. It should also cover a sole match by name, two products sharing a part number, where the list takes the focus and nothing is chosen, and Enter on the second row. The most important case keeps a valid reason from a previous product, chooses another with Enter and checks that no request goes out. Since the choice is deferred, these checks have to wait with QTRY_ macros instead of comparing straight after the key.

@@ -5,6 +5,10 @@
  * method that changes _elegido or the catalog calls it afterwards. cargarProductos() fills the
  * catalog at the start; releerCatalogo() and lecturaDelAjuste() serve a save whose outcome is in
  * doubt, by reading the stock again and comparing it with the count.
+ *
+ * A product is taken with a click on its row or from the keyboard: Enter in the search field takes
+ * the one the text identifies (see productoSenalado), or moves to the rows when there are several,
+ * and Enter on a row takes that row. A scanner that ends each code with Enter needs no mouse.
  */
 #include "pages/inventario/dialogo_ajuste_inventario.h"
 
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,40 @@
             p.numeroParteOem.value_or(QString()),
             p.marca.value_or(QString()),
             p.categoria.value_or(QString())};
+}
+
+// Whether `codigo` is the whole of one of the product's codes, whatever the case of its letters:
+// "a-1" is the code of the SKU "A-1", not of "A-10".
+bool esCodigoDe(const Producto &p, const QString &codigo)
+{
+    const auto igual = [&codigo](const std::optional<QString> &propio) {
+        return propio && propio->compare(codigo, Qt::CaseInsensitive) == 0;
+    };
+    return igual(p.codigoBarras) || igual(p.sku) || igual(p.numeroParteOem);
+}
+
+// The product that the search text identifies with no need to look at the rows: the only one with
+// that code in the whole catalog (the rows shown are limited and might lack it), or else the only
+// result. A code that two products share identifies neither.
+std::optional<Producto> productoSenalado(const QList<Producto> &catalogo,
+                                         const QList<Producto> &resultados, const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    const Producto *conCodigo = nullptr;
+    for (const Producto &p : catalogo) {
+        if (!esCodigoDe(p, codigo))
+            continue;
+        if (conCodigo)
+            return std::nullopt;
+        conCodigo = &p;
+    }
+    if (conCodigo)
+        return *conCodigo;
+    if (resultados.size() == 1)
+        return resultados.constFirst();
+    return std::nullopt;
 }
 
 // Reads a count as a whole number of 0 or more: " 12 " gives 12 and "0" is accepted, while an
@@ -79,6 +118,30 @@
     _busqueda->setObjectName(u"busquedaProducto"_s);
     // Every keystroke, no pause: the texts are ready and at most 8 rows are drawn.
     connect(_busqueda->lineEdit(), &QLineEdit::textChanged, this, [this] { _pintar(); });
+    // Chooses once the key press is over. Enter goes on from the field or the list to the dialog,
+    // and a chosen product enables the accept button: choosing at once could let the same key
+    // press send the form. The count is left selected, so that typing replaces it.
+    const auto elegirConTeclado = [this](const Producto &producto) {
+        QTimer::singleShot(0, this, [this, producto] {
+            if (_elegido)
+                return;
+            elegirProducto(producto);
+            _conteo->lineEdit()->selectAll();
+        });
+    };
+    connect(_busqueda->lineEdit(), &QLineEdit::returnPressed, this, [this, elegirConTeclado] {
+        const std::optional<Producto> producto =
+            productoSenalado(_catalogo, resultados(), _busqueda->texto());
+        if (producto) {
+            elegirConTeclado(*producto);
+        } else if (_lista->count() > 0) {
+            _lista->setCurrentRow(0);
+            _lista->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Nothing found: the next code scanned replaces this one instead of following it.
+            _busqueda->lineEdit()->selectAll();
+        }
+    });
     _busqueda->lineEdit()->setPlaceholderText(u"Nombre, SKU o número de parte"_s);
     columnaBusqueda->addWidget(_busqueda);
     _nota = crearEtiqueta(QString());
@@ -91,15 +154,27 @@
     _lista->setMaximumHeight(220);
     // Each row is the same two lines of text, so the list can measure one and reuse its height.
     _lista->setUniformItemSizes(true);
-    connect(_lista, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Rows carry no product: _pintar() fills them from resultados() in order, so running the
-        // same search again maps the row back to its product. The row is read before
-        // elegirProducto(), which repaints and thereby deletes the item.
+    // Rows carry no product: _pintar() fills them from resultados() in order, so running the same
+    // search again maps the row back to its product. The product is copied out before
+    // elegirProducto(), which repaints and thereby deletes the item.
+    const auto productoDeFila = [this](const QListWidgetItem *item) -> std::optional<Producto> {
         const QList<Producto> actuales = resultados();
         const int fila = _lista->row(item);
-        if (fila >= 0 && fila < actuales.size())
-            elegirProducto(actuales.at(fila));
+        if (fila < 0 || fila >= actuales.size())
+            return std::nullopt;
+        return actuales.at(fila);
+    };
+    connect(_lista, &QListWidget::itemClicked, this, [this, productoDeFila](QListWidgetItem *item) {
+        if (const std::optional<Producto> producto = productoDeFila(item))
+            elegirProducto(*producto);
     });
+    // Enter on the current row. Where a click activates too, it has already chosen and emptied the
+    // list, so no product is found here.
+    connect(_lista, &QListWidget::itemActivated, this,
+            [productoDeFila, elegirConTeclado](QListWidgetItem *item) {
+                if (const std::optional<Producto> producto = productoDeFila(item))
+                    elegirConTeclado(*producto);
+            });
     columnaBusqueda->addWidget(_lista);
     contenido()->addWidget(_zonaBusqueda);
 
